OBJ models often look wrong once loaded. A face corner that names no normal is lit as if it faced straight up, so walls and undersides shade like floors, and the file's smoothing groups are ignored. Concave faces can also come out with their notch filled in. Corners without a normal should be lit by the faces around them: smoothly within a smoothing group, and flat outside one, where each face then needs vertices of its own. Concave faces should keep their outline. Normals given in the file and faces that already split correctly must load as they do now.

The OBJ loader does two things with a face that only work for some files. It gives a corner without a normal the fixed value (0, 1, 0), and it always splits a face into a fan around its first corner. The first is right only for geometry that faces up, and the comment on the second already says that it fits convex faces. Neither case produces an error, so the model simply looks wrong on screen.

A wall shows the first problem. Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), written as "f 1 2 3 4" with no normals. Under the present lines all four vertices get (0, 1, 0), although the face looks along +z. The lighting therefore treats the wall like a floor. The file does hold enough information to do better, because the order of the corners says which side is the front.

Changing the default normal alone cannot fix this, because of how vertices are shared. The map called seen is keyed by the text of the corner, so every face that writes "1" gets the same vertex. On a cube with eight positions and no normals, three faces meet in each vertex, and one vertex can hold only one normal. The key therefore needs to say how the corner is shaded as well as how it is written.

OBJ has a notation for this, the "s" line, which opens a smoothing group or switches smoothing off. The loader has no branch for that tag and skips it as unknown. I read the number after it and treat anything that does not parse, such as "off", as zero. Refusing an odd value would make files fail that load today, so I stay lenient there. A file without any "s" line starts at zero, which means flat faces, and that is also the format's own default.

Each corner then gets a shading number. It is 0 when the corner names a normal, the group number inside a smoothing group, and minus the line number in a flat face. Group numbers used this way are positive and line numbers start at 1, so the three ranges cannot collide. With the corner's text and this number as the key, corners that name a normal share vertices exactly as before. Corners of a flat face share only within that face, and corners in a smoothing group share across the faces of the group.

The lookup in seen has to move behind the parsing, since the shading number depends on whether the corner names a normal. Corners that repeat are now parsed and range-checked each time instead of being found first. That is a little more work per load, but it changes no outcome: the lists of positions, normals and texture coordinates only grow, so a corner that passed once passes again.

For the normal itself I sum the cross products of the fan triangles, which gives a vector along the face normal with twice the area as its length. On the wall above, each of the two triangles contributes (0, 0, 1), the sum is (0, 0, 2), and the stored normal becomes (0, 0, 1). The sum also holds for a concave outline, because the fan triangle that lies outside the face counts negatively and cancels.

In a smoothing group I add these face vectors up per position and group, not per vertex. Two corners such as "1/1" and "1/2" are separate vertices because of their texture coordinates, and separate sums would leave a visible lighting seam between them. Each face contributes as a whole rather than triangle by triangle, so the diagonal chosen for a quad does not tilt the result. A unit cube under "s 1" sums three perpendicular vectors of length 2 at each corner and gets about 0.577 in magnitude on each axis, still with eight vertices. The same cube without an "s" line gets 24.

A normal in a smoothing group is only complete after the last face has been read, because a later face may still touch the same position. So the normals are written once, after the check for a file without faces. If a sum has no length, because a face has no area or opposite faces cancel, the vertex keeps (0, 1, 0). There is no better answer in that case, and dividing by zero would put NaN into the vertex data.

The second problem shows with a dart whose corners are (-2, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 4, 0). Its area is 6. The present fan produces 0, 1, 2 and 0, 2, 3. The first triangle lies in the notch and faces backwards, and the second has area 8 and covers the notch too. So the arrowhead is drawn as a full triangle with an extra sliver on top.

I considered replacing the fan by ear clipping everywhere, but that would reorder the triangles of faces that load correctly today. Instead I test the fan first. If no fan triangle turns against the face normal, the fan covers the outline of a face that does not cross itself, and its triangles come out in today's order. This also keeps a dart that happens to be written from its inner corner, since the fan already fits there. Only when a triangle turns backwards does the loader cut ears.

For the dart, the first fan triangle has a z component of -4 against a face vector of (0, 0, 12), so the fan is rejected. The first corner is an ear, because the triangle 3, 0, 1 contains no other corner. Cutting it leaves 1, 2, 3. Both triangles have area 3, which adds up to the area of the dart, and the notch stays open.

Ear cutting has to end on bad input as well. A face that crosses itself may offer no ear, and then the search falls back to the first corner, so every round removes one corner. The number of triangles stays two less than the number of corners in all cases. Corners at the same position as a triangle's own corners do not block an ear, which matters for outlines that touch themselves. A face without any area has a zero normal, passes the fan test and gives the same triangles as now.

A test should pin down the wall normal (0, 0, 1), and a cube without normals giving 24 vertices flat and 8 under "s 1" with diagonal normals. It should also check a smooth position split by texture coordinates that still gets one normal, and a return to flat shading after "s off". For the splitting I would check that the dart's triangles add up to area 6 and all face +z. A convex quad with normals should still give 0, 1, 2 and 0, 2, 3 with four vertices. Models that relied on the upward normal will look different, which is the purpose, and any test that counts shared vertices in an OBJ without normals still has to be checked.

@@ -1,8 +1,12 @@
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Assets.h"
@@ -158,8 +162,101 @@
     return m;
 }
 
+// Twice the area of a face, as a vector along its normal: it points to the side from which the
+// corners run counter-clockwise. Where the outline is concave, triangles outside it count
+// negatively and cancel out.
+glm::vec3 faceArea(const std::vector<glm::vec3>& p) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) sum += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+    return sum;
+}
+
+// Positive if a, b, c run counter-clockwise seen from the side n points to, zero if they lie on
+// one line.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether the fan around the first corner stays inside the outline. It does for every convex face
+// and for those concave ones whose first corner sees all the others.
+bool fanFits(const std::vector<glm::vec3>& p, const glm::vec3& n) {
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        if (turn(p[0], p[i], p[i + 1], n) < 0) return false;
+    return true;
+}
+
+// Finds a corner that can be cut off: it points outwards, and the triangle it forms with its
+// neighbours holds no other corner. Returns a place in left, which lists the corners still there.
+std::size_t findEar(const std::vector<glm::vec3>& p, const std::vector<std::size_t>& left, const glm::vec3& n) {
+    const std::size_t size = left.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const glm::vec3& a = p[left[(i + size - 1) % size]];
+        const glm::vec3& b = p[left[i]];
+        const glm::vec3& c = p[left[(i + 1) % size]];
+        if (turn(a, b, c, n) <= 0) continue;
+        bool empty = true;
+        for (std::size_t k : left) {
+            const glm::vec3& q = p[k];
+            // Compared by position, so that an outline touching itself doesn't block its own ears.
+            if (q == a || q == b || q == c) continue;
+            if (turn(a, b, q, n) >= 0 && turn(b, c, q, n) >= 0 && turn(c, a, q, n) >= 0) {
+                empty = false;
+                break;
+            }
+        }
+        if (empty) return i;
+    }
+    // An outline that crosses itself may have no ear. Any corner will do then, so that the caller
+    // still comes to an end.
+    return 0;
+}
+
+// Splits a face into triangles, three corner numbers each and two triangles fewer than corners.
+// Where the fan fits, corners 0, 1, 2, 3 give 0, 1, 2 and 0, 2, 3.
+std::vector<std::size_t> triangulate(const std::vector<glm::vec3>& p, const glm::vec3& n) {
+    std::vector<std::size_t> out;
+    if (fanFits(p, n)) {
+        for (std::size_t i = 1; i + 1 < p.size(); ++i) out.insert(out.end(), {std::size_t{0}, i, i + 1});
+        return out;
+    }
+    std::vector<std::size_t> left(p.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t size = left.size();
+        const std::size_t ear = findEar(p, left, n);
+        out.insert(out.end(), {left[(ear + size - 1) % size], left[ear], left[(ear + 1) % size]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    out.insert(out.end(), left.begin(), left.end());
+    return out;
+}
+
+// Works out the normals of the corners that an OBJ file gives none for.
+struct MissingNormals {
+    // A position index and a shading number (see loadObj()). Corners that agree in both get the
+    // same normal, even if different texture coordinates make them separate vertices.
+    using Key = std::pair<int, int>;
+    std::map<Key, glm::vec3> sums;
+    std::vector<std::pair<std::uint32_t, Key>> users;
+
+    // Large faces weigh more, since area is as long as the face is big.
+    void addFace(const std::vector<Key>& corners, const glm::vec3& area) {
+        for (const Key& key : corners) sums.try_emplace(key, glm::vec3(0.0f)).first->second += area;
+    }
+
+    // A vertex whose faces have no area, or cancel out, keeps the normal it has.
+    void apply(Mesh& m) const {
+        for (const auto& [index, key] : users) {
+            const glm::vec3 sum = sums.at(key);
+            const float length = glm::length(sum);
+            if (length > 0) m.vertices[index].normal = sum / length;
+        }
+    }
+};
+
 // Reads line by line and skips tags it doesn't know. A face is resolved as soon as it is read, so
-// the positions, normals and texture coordinates it names must come earlier in the file.
+// the positions, normals and texture coordinates it names must come earlier in the file. Normals
+// it doesn't name are filled in at the end, since later faces may contribute to them.
 Result<std::shared_ptr<Mesh>> loadObj(const std::string& name) {
     const std::string path = content::resolve(name);
     if (path.empty()) return Error{"mesh " + quote(name) + ": no such file in the content folders"};
@@ -168,9 +265,14 @@
     std::vector<glm::vec3> pos, nrm;
     std::vector<glm::vec2> uvs;
     auto m = std::make_shared<Mesh>();
-    // Maps a corner's text to its vertex. Corners written alike share one vertex, while "1//1" and
-    // "1//2" become two, since one position may need several normals.
-    std::map<std::string, std::uint32_t> seen;
+    // Maps a corner's text and shading number to its vertex. Corners alike in both share one
+    // vertex, while "1//1" and "1//2" become two, since one position may need several normals. The
+    // shading number is 0 for a corner with a normal. Without one it is the smoothing group, or in
+    // a flat face minus the line number, so that no other face shares the vertex.
+    std::map<std::pair<std::string, int>, std::uint32_t> seen;
+    MissingNormals missing;
+    // The group of the last "s" line; 0 means flat faces.
+    int smoothing = 0;
     std::istringstream in(text.value());
     std::string line;
     int lineNo = 0;
@@ -188,14 +290,14 @@
             glm::vec2 t;
             if (!(ls >> t.x >> t.y)) return Error{at + "expected two numbers"};
             uvs.push_back(t);
+        } else if (tag == "s") {
+            // "off" is no number and ends up as 0 too.
+            if (!(ls >> smoothing)) smoothing = 0;
         } else if (tag == "f") {
             std::vector<std::uint32_t> face;
+            std::vector<MissingNormals::Key> bare;  // the corners without a normal
             std::string ref;
             while (ls >> ref) {
-                if (auto it = seen.find(ref); it != seen.end()) {
-                    face.push_back(it->second);
-                    continue;
-                }
                 int vi = 0, ti = 0, ni = 0;
                 // The order matters. The full form is tried first, and "3//2" stops it after one
                 // number and goes on to the next pattern. The bare "%d" matches the start of every
@@ -209,23 +311,32 @@
                 if (vi < 1 || vi > static_cast<int>(pos.size()) || ti < 0 || ti > static_cast<int>(uvs.size()) ||
                     ni < 0 || ni > static_cast<int>(nrm.size()))
                     return Error{at + "face corner " + quote(ref) + " refers to a missing vertex"};
-                // A corner without a normal gets one pointing up, and one without texture
-                // coordinates gets (0, 0).
+                const int shading = ni > 0 ? 0 : smoothing > 0 ? smoothing : -lineNo;
+                if (ni == 0) bare.push_back({vi, shading});
+                const auto [it, added] =
+                    seen.try_emplace(std::make_pair(ref, shading), static_cast<std::uint32_t>(m->vertices.size()));
+                face.push_back(it->second);
+                if (!added) continue;
+                // A corner without a normal points up until its faces are known, and one without
+                // texture coordinates gets (0, 0).
                 Vertex v{pos[static_cast<std::size_t>(vi - 1)], {0, 1, 0}, {0, 0}};
                 if (ti > 0) v.uv = uvs[static_cast<std::size_t>(ti - 1)];
-                if (ni > 0) v.normal = nrm[static_cast<std::size_t>(ni - 1)];
-                seen[ref] = static_cast<std::uint32_t>(m->vertices.size());
-                face.push_back(static_cast<std::uint32_t>(m->vertices.size()));
+                if (ni > 0)
+                    v.normal = nrm[static_cast<std::size_t>(ni - 1)];
+                else
+                    missing.users.push_back({it->second, {vi, shading}});
                 m->vertices.push_back(v);
             }
             if (face.size() < 3) return Error{at + "expected a face of at least three corners"};
-            // Splits the face into a fan around its first corner: corners 0, 1, 2, 3 give 0, 1, 2
-            // and 0, 2, 3. This fits convex faces.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                m->indices.insert(m->indices.end(), {face[0], face[i], face[i + 1]});
+            std::vector<glm::vec3> outline;
+            for (std::uint32_t index : face) outline.push_back(m->vertices[index].position);
+            const glm::vec3 area = faceArea(outline);
+            missing.addFace(bare, area);
+            for (std::size_t corner : triangulate(outline, area)) m->indices.push_back(face[corner]);
         }
     }
     if (m->indices.empty()) return Error{path + ": no faces"};
+    missing.apply(*m);
     return m;
 }
 
